CDocument::AddView should support moving a view from one document to another. Today, adding a view that already belongs to another document leaves it in the old document's list as well, so both documents treat it as theirs while the view knows only the new one. The view should leave its old document, with the usual consequences if it was the last view there. A moved view that has a window should then show the new document, and its frame's title should be refreshed. A view that outlives OnCloseDocument should no longer refer to the closed document, so it can be added elsewhere.

The file's opening comment describes a two-way link: a document lists its views in m_viewList, and each view points back through m_pDocument. AddView looks only at one half of that link. It returns early for a null view or one already in this document's own list, then appends the view and overwrites pView->m_pDocument. It never asks whether m_pDocument already named a different document, so the old list keeps an entry that the view no longer matches.

Take a view v that is the only view of document a, and call b.AddView(v). Under the present lines, b lists one view and v->m_pDocument is b, but a still lists v too. If a is closed later, its loop finds v at the head of its list and destroys v's frame, although the frame is now showing b. When v's window goes, the view calls RemoveView through m_pDocument, which reaches b and leaves a with its entry. With the new behaviour, a lists no views after the call, b lists one, and v->m_pDocument is b.

The natural way to leave the old document is its own RemoveView, because that is the way out the file already defines. Erasing the entry from previous->m_viewList directly would be shorter in effect, but it would skip the rule that losing the last view closes an auto-deleting document. In the example, a would then stay alive with no views and nothing to close it. Going through RemoveView means that a closes and deletes itself if m_bAutoDelete is set, and survives if its owner keeps it.

The order matters for two reasons. RemoveView probably clears pView->m_pDocument, so it has to run before the pointer is set to this document, or the new link would be wiped out. The old document may also be gone when the call returns, so AddView must not use previous afterwards. I therefore decide beforehand whether this is a move and keep the answer in a BOOL. Setting the pointer and appending the view then touch only this document and the view.

A moved view also has stale content on screen, because nothing tells it that its data has changed. I call its OnUpdate with a null sender, a zero hint and a null hint object, which are the arguments for a general update. The frame title probably comes from the active view's document, so the frame needs OnUpdateFrameTitle as well. SetTitle already contains that frame lookup and null check, so I move them into a small file-local helper that both functions use. SetTitle still visits every view in the same order and makes the same call.

Both refreshes apply only to a move, and only when the view has an m_hWnd. A view joining its first document has a null m_pDocument, so creation through the creation context should behave as it does now, without an extra OnUpdate. A windowless view is moved between the lists but not refreshed, since it has nothing on screen. If m_pDocument already names this document although the view is not listed here, that is not a move either, and the view is simply appended.

OnCloseDocument needs a matching change. When a view does not leave by itself, the loop drops it from the list but leaves its m_pDocument naming the closed document. Until now AddView just overwrote that value, but it is about to call RemoveView through it, so the pointer has to be cleared where the list entry is dropped. A caller can notice this: GetDocument on such a view returns null after the close, even when the document itself is kept.

Tests should pin down the move with m_bAutoDelete both FALSE and TRUE on the old document. The first case should leave it alive with an empty list, and the second should delete it. Another test should close a document that has a windowless view, check that m_pDocument is null, and then add the view to a second document. A windowed view should get exactly one OnUpdate from AddView when it moves and none when it first joins or is added again to the same document.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's life cycle and its two-way links: to views through m_viewList and each
  * view's m_pDocument, and to its template through m_pDocTemplate. Views join with AddView and
- * leave with RemoveView, and losing the last view closes an auto-deleting document, which then
- * deletes itself. Title changes are pushed to the frames of all attached views.
+ * leave with RemoveView; a view added while it belongs to another document leaves that one first.
+ * Losing the last view closes an auto-deleting document, which then deletes itself. Title changes
+ * are pushed to the frames of all attached views.
  */
 #include "framework/CDocument.h"
 
@@ -10,6 +11,14 @@
 #include "framework/CView.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+// Has the frame around a view, if there is one, build its title again.
+static void RefreshFrameTitle(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame)
+        frame->OnUpdateFrameTitle(TRUE);
+}
 
 CDocument::~CDocument()
 {
@@ -56,8 +65,12 @@
             frame->DestroyWindow();
         else if (view->m_hWnd)
             view->DestroyWindow();
-        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == view)
-            m_viewList.RemoveHead();   // a view that did not leave by itself
+        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == view) {
+            // A view that did not leave by itself; both ends of the link go, so that it can be
+            // added to another document later.
+            m_viewList.RemoveHead();
+            view->m_pDocument = nullptr;
+        }
     }
     // Restored before the delete decision so the flag reads as the caller set it.
     m_bAutoDelete = autoDelete;
@@ -86,11 +99,22 @@
 
 void CDocument::AddView(CView* pView)
 {
-    // Null and already-attached views are ignored, so each view is listed at most once.
+    // Null views and views already attached here are ignored, so each view is listed at most once.
     if (!pView || m_viewList.Find(pView))
         return;
+    CDocument* previous = pView->m_pDocument;
+    BOOL moved = previous && previous != this;
+    // Leaving comes first because RemoveView clears m_pDocument. It can also close and delete the
+    // previous document, so previous must not be used after it.
+    if (moved)
+        previous->RemoveView(pView);
     m_viewList.AddTail(pView);
     pView->m_pDocument = this;
+    // A moved view still shows the other document's data, and its frame the other title.
+    if (moved && pView->m_hWnd) {
+        pView->OnUpdate(nullptr, 0, nullptr);
+        RefreshFrameTitle(pView);
+    }
 }
 
 void CDocument::RemoveView(CView* pView)
@@ -118,11 +142,8 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CFrameWnd* frame = GetNextView(pos)->GetParentFrame();
-        if (frame)
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    for (POSITION pos = GetFirstViewPosition(); pos;)
+        RefreshFrameTitle(GetNextView(pos));
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL)
